When a value in JSON front matter has the wrong shape, the reported line can point at the wrong place. The lookup takes the first matching key anywhere in the text. A bad "title" at the top level can therefore be blamed on a label of the same name, and a bad "name" in the second section on the first section. A bad entry in a list of sections or stylesheets is reported on the line of the list's key, however far down it stands. Report the line of the offending key or list entry itself, so a writer can go straight to the mistake. Message texts should stay as they are.

The weakness is in jsonLineOf. It receives the whole text and a key, searches for the quoted key, and returns the line of the first occurrence that is followed by a colon. The colon test separates a key from a value, but the search has no notion of nesting, and its own comment admits that an equal key inside another object can be the one found. Once two objects in a front matter share a key name, the line becomes a guess.

Sharing names is normal here. Section entries all use name and path, so in a list of several sections only the first can be located reliably. Labels are free words chosen by the writer, so a label may well be called title or author. The line matters because Problems keeps just the first problem, and that one line is what the decoder hands back in DecodeError. A wrong line sends the writer to a correct value.

Take a front matter where line 1 is an opening brace, line 2 is "labels": {"title": "Heading"}, and line 3 is "title": 5. The number on line 3 is the mistake. The present search meets the quoted title on line 2, sees a colon after it, and returns 2. With a lookup limited to the root's own keys, the candidates are labels on line 2 and title on line 3, so the result is 3.

Sections show the same fault in another form. Suppose line 1 holds {"sections": [, line 2 holds {"name": "Intro", "path": "a.md"}, and line 3 holds {"name": 7, "path": "b.md"}. Today the 7 is reported on line 2, where the first name stands; it should be line 3. If the entry on line 3 were the bare text "b.md" instead, the present code would report line 1, because an entry that is not an object is placed at the list's key.

The cause is that the parsed values carry no positions, so any position has to come from the text. The text has already parsed when the readers run, which makes a small scan enough: it can trust that brackets and quotes pair up. jsonStarts finds the first list or object that opens at or after a given offset and returns the offset of each direct entry or key. It tracks depth, and it records a start only at depth 1 and only for the first non-blank character after an opening bracket or a comma. In an object that yields the keys and not the values, because a value follows a colon.

Strings need care in that scan. A title such as "a, [b" contains a comma and a bracket that mean nothing structurally, and an escaped quote does not end a string. So the scan passes over each string whole and steps over the character after a backslash. The loops also stop at the end of the text, so they never read beyond it even if the pairing assumption were wrong.

I considered keeping the search and starting it from a later offset, for example after the sections key. That helps with neither example in general: a search from the sections key still meets the first entry's name before the second's, and a root key may stand before or after the nested one. Writing a second parser that produces values with positions would work, but it would duplicate the library for the sake of a line number. Collecting direct children is the smallest thing that answers the question.

jsonKeyAt builds on those starts and matches the quoted key against each one. When a key is repeated in the same object, I take the last occurrence, because the library keeps the last value for a repeated key, and that is the value being complained about. The present search returns the first. With "title": "x" on line 2 and "title": 5 on line 3, the answer changes from 2 to 3.

readJsonText serves several situations, so it needs to know where its value belongs. I give it an optional offset as a last parameter. Without one it looks the key up among the root's keys through jsonLineOf, so a call for a top-level field can stay as it is. A section's name or path passes the offset of that key within its own entry, a label passes the offset of its name within the labels object, and an entry in a list of texts passes its own start.

One case still has no position. A key spelled with escapes in the text, such as "t\u0069tle", does not match its decoded form, so jsonKeyAt returns npos and jsonLineAt turns that into 0, which DecodeError reserves for an unknown line. If the key of a list is spelled that way, jsonStarts returns nothing, so both list readers resize the result to the number of values and fill it with npos. Indexing stays safe, and the entries report 0 instead of a false line.

The cost is modest. A top-level text field is scanned for only when there is something to report. The section and text lists take one scan of the list to find the starts, and each section entry is then scanned once for each of its keys. Labels are looked up only when a value is not a text. Front matter is short, so I see no reason to cache offsets. The wording passed to wrongShape and the order in which problems are added do not change, so the same problem is still the first one; only its line can differ.

Tests should pin the line for a root key that also appears earlier as a label, a bad name in a second section, a bad label whose name is also a root key, and a non-object section and a non-text stylesheet each on a later line than their list's key. I would add a string containing brackets, commas and an escaped quote before the bad value, a repeated key, an empty nested list before another entry, and an escaped key that yields 0.

@@ -141,22 +141,53 @@
 
 // JSON ---------------------------------------------------------------------
 
-// The parser keeps no positions for values: a value of the wrong shape is
-// placed on the line where its key is first written, 0 when not found.
+// The parser keeps no positions, so they are read from the text, which has already parsed. Gives
+// the start of each key of an object, or of each entry of a list. The object or list is the first
+// to open at or after `from`, so the start of its own key serves as well.
+std::vector<size_t> jsonStarts(std::string_view text, size_t from) {
+  std::vector<size_t> starts;
+  int depth = 0;
+  bool fresh = false;  // only blanks since an opening bracket or a comma
+  for (size_t at = text.find_first_of("[{", from); at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == ']' || c == '}') {
+      if (--depth == 0) break;
+    } else if (fresh && depth == 1) {
+      starts.push_back(at);
+    }
+    const bool opens = c == '[' || c == '{';
+    if (opens) ++depth;
+    fresh = opens || c == ',';
+    // A string is passed over whole, since it may hold brackets, commas and escaped quotes.
+    if (c == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+    }
+  }
+  return starts;
+}
+
+// Where a key of the object that opens from `from` on is written, npos when not found. A repeated
+// key counts where it is last written, since the parser keeps the last value.
+size_t jsonKeyAt(std::string_view text, std::string_view key, size_t from = 0) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  size_t found = std::string_view::npos;
+  for (size_t at : jsonStarts(text, from)) {
+    if (text.substr(at).starts_with(quoted)) found = at;
+  }
+  return found;
+}
+
+int jsonLineAt(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The line of one of the root's own keys, 0 when not found.
 int jsonLineOf(std::string_view text, std::string_view key) {
-  // The quotes are part of the search, so looking for lang does not stop at "language". The colon
-  // test then tells a key from a value: in {"author": "title", "title": 5} the first "title" is
-  // followed by a comma and passed over. The search ignores nesting, so an equal key inside
-  // another object can be the one found.
-  const std::string quoted = "\"" + std::string(key) + "\"";
-  for (size_t at = text.find(quoted); at != std::string_view::npos;
-       at = text.find(quoted, at + 1)) {
-    const size_t next = text.find_first_not_of(" \t\r\n", at + quoted.size());
-    if (next != std::string_view::npos && text[next] == ':') {
-      return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-    }
-  }
-  return 0;
+  return jsonLineAt(text, jsonKeyAt(text, key));
 }
 
 // The library counts lines in its own text; the position is taken from the
@@ -194,12 +225,14 @@
   }
 }
 
-// null leaves a field as it was.
+// null leaves a field as it was. A problem is placed at `at`, the start of a nested key or of a
+// list entry; without it, `key` is one of the root's.
 void readJsonText(std::string_view text, const nlohmann::json& value, std::string_view key,
-                  std::string& out, Problems& problems) {
+                  std::string& out, Problems& problems, std::optional<size_t> at = {}) {
   if (value.is_null()) return;
   if (!value.is_string()) {
-    problems.add(jsonLineOf(text, key), wrongShape("json", key, "a text", jsonShape(value)));
+    problems.add(at ? jsonLineAt(text, *at) : jsonLineOf(text, key),
+                 wrongShape("json", key, "a text", jsonShape(value)));
     return;
   }
   out = value.get<std::string>();
@@ -215,11 +248,13 @@
     return;
   }
   std::vector<Section> sections;
-  for (const nlohmann::json& entry : value) {
+  std::vector<size_t> starts = jsonStarts(text, jsonKeyAt(text, key));
+  // A key written with escapes is not found, which leaves its entries without a position.
+  starts.resize(value.size(), std::string_view::npos);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& entry = value[i];
     if (!entry.is_object()) {
-      // Entries have no position of their own, so the problem is placed on the line of the list's
-      // key.
-      problems.add(jsonLineOf(text, key),
+      problems.add(jsonLineAt(text, starts[i]),
                    wrongShape("json", "sections", "a list of objects with name and path",
                               "a list holding " + std::string(jsonShape(entry))));
       continue;
@@ -228,8 +263,13 @@
     // The library's objects iterate in sorted key order, not as written. If an entry has both
     // "Name" and "name", the lower-case one sorts later and its text wins.
     for (const auto& [name, item] : entry.items()) {
-      if (equalsIgnoringCase(name, "name")) readJsonText(text, item, name, section.Name, problems);
-      if (equalsIgnoringCase(name, "path")) readJsonText(text, item, name, section.Path, problems);
+      const size_t at = jsonKeyAt(text, name, starts[i]);
+      if (equalsIgnoringCase(name, "name")) {
+        readJsonText(text, item, name, section.Name, problems, at);
+      }
+      if (equalsIgnoringCase(name, "path")) {
+        readJsonText(text, item, name, section.Path, problems, at);
+      }
     }
     sections.push_back(std::move(section));
   }
@@ -247,9 +287,11 @@
     if (!one.empty()) out.push_back(std::move(one));
     return;
   }
-  for (const nlohmann::json& entry : value) {
+  std::vector<size_t> starts = jsonStarts(text, jsonKeyAt(text, key));
+  starts.resize(value.size(), std::string_view::npos);
+  for (size_t i = 0; i < value.size(); ++i) {
     std::string one;
-    readJsonText(text, entry, key, one, problems);
+    readJsonText(text, value[i], key, one, problems, starts[i]);
     if (!one.empty()) out.push_back(std::move(one));
   }
 }
@@ -268,7 +310,8 @@
       // Called for its report alone: a null label is skipped in silence, and another shape is
       // recorded as a problem under the label's name.
       std::string ignored;
-      readJsonText(text, item, name, ignored, problems);
+      const size_t at = jsonKeyAt(text, name, jsonKeyAt(text, key));
+      readJsonText(text, item, name, ignored, problems, at);
     }
   }
 }
